While an installer run holds the claim on a Wine prefix, the lock file in that prefix is empty. A user whose second run is turned away learns that another run is active, but has nothing to identify it by, which is awkward when that run was left in another terminal or on another machine sharing the prefix.

While the lock is held, the lock file should state the holder's process id, its host name and the local time the lock was taken, as far as the system can supply and store them. Who gets the claim must not change, and failing to record these details must not refuse it.

ClaimPrefixRun opens the file named by kLockFileName inside the prefix, takes a non-blocking flock on it, checks with fstat and stat that the name still leads to the locked file, and then hands out a PrefixLock. Nothing is written at any of these steps. The file that O_CREAT makes is therefore empty, and it stays empty for the whole life of the lock.

The lock itself does its job, but it identifies nobody. RunClaim carries heldByAnotherRun, which is a plain yes or no, so the user who is turned away can be told only that some other process is in the way. The natural place to look next is the lock file, and at present that file has nothing to say. The kernel knows who holds the lock, but finding out needs tools and inode numbers that an ordinary user will not reach for.

I considered putting the holder's details into the refusal through the error field of RunClaim. That field is documented as the reason a claim could not be made otherwise, that is, for a cause other than another run. A caller may rely on it being empty when heldByAnotherRun is set, so filling it would alter that agreement. Writing the details into the lock file keeps every returned claim as it is and still gives the user something to read. The descriptor is already opened with O_RDWR and mode 0644, so the holder can write to it, and under a usual umask other users can read it.

Three facts are worth recording. The process id comes first. The host name matters because a prefix can lie in a home directory on a shared disk, where a process id means little without the machine it belongs to. The time the lock was taken, with its zone offset, tells a run started a minute ago from one forgotten since yesterday. HolderText puts each on its own key=value line and omits the host or time line if the system call behind it fails, because a missing line is clearer than an empty value.

When the text is written matters more than how. A run that has merely opened the file must not touch it, since the content may belong to the run that holds the lock. That rules out O_TRUNC in the open call, and I want a comment there, because adding the flag would look like a harmless tidy-up. Holding the flock is not enough either, because the name may already lead to a different file. So the text goes in only after the SameFile check has succeeded, and after the PrefixLock exists, so that an exception while building the string still releases the lock and closes the descriptor.

Take a prefix at /home/u/.wine, claimed by process 4711 on a host called desk at 13:02:11 on 2024-05-01 in a zone eight hours ahead of UTC. Today /home/u/.wine/.xxjinstall.lock has size 0 for as long as that run lasts. With the new code it holds the lines pid=4711, host=desk and since=2024-05-01 13:02:11 +0800, which make 51 bytes with their newlines. A second claim made meanwhile still fails at flock, exactly as before, and leaves those 51 bytes alone.

A killed run is the second case to work through. The kernel drops its lock, but the destructor never runs, so the file remains with the old text. Suppose process 52 on the same host claims the prefix next. Its text is two bytes shorter, 49 instead of 51, so writing over the old content without emptying the file would leave a stray 0 and a newline at the end. ReplaceContent therefore truncates first and writes from offset 0. The leftover text never blocks anyone, because only flock decides whether the prefix is free, and the comment at kLockFileName should say so.

Writing can fail where creating the file succeeded, for example on a full disk or an exhausted quota. Such a claim succeeds today and has to keep succeeding, so ReplaceContent returns nothing and its failure does not reach the claim. A partly written text is worse than none, since pid=47 would point at the wrong process, so a short write that cannot be completed ends with the file being emptied again. An interrupted pwrite is simply retried.

Release needs one small addition. The destructor calls unlink and ignores the result, which is harmless while the file is empty. Once the file names a process, a failed unlink, say because the folder has lost its write permission, would leave a finished run on record as the holder. The descriptor is still open and locked at that point, so emptying the file through it is safe and does not depend on the folder's permissions.

A test should claim a prefix, read the lock file and find a pid line with its own process id, then make a second claim and see both heldByAnotherRun and unchanged content. Another should place a longer leftover text in the file before claiming and check that none of it survives. The host and time lines are better checked by their keys than by exact values, and the file should still be gone once the lock is destroyed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -15,7 +16,29 @@
 namespace xxj {
 namespace {
 
+// The file also says who holds the lock (HolderText), so that a user told of
+// another run can find it. Only the lock decides whether the prefix is free,
+// never the text: a killed run leaves its own behind.
 constexpr const char* kLockFileName = "/.xxjinstall.lock";
+
+bool EmptyFile(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Makes text the whole content of the open file. A text that cannot be
+// written in full is taken out again: half a process id names the wrong run.
+void ReplaceContent(int fd, const std::string& text) {
+  if (!EmptyFile(fd)) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      EmptyFile(fd);
+      return;
+    }
+    done += static_cast<size_t>(count);
+  }
+}
 
 class PrefixLock : public RunLock {
  public:
@@ -24,7 +47,8 @@
   // once it gets the lock, that the name no longer leads to its file, and
   // tries again.
   ~PrefixLock() override {
-    unlink(path_.c_str());
+    // A file that cannot be removed must not go on naming this run.
+    if (unlink(path_.c_str()) != 0) EmptyFile(fd_);
     close(fd_);
   }
   PrefixLock(const PrefixLock&) = delete;
@@ -37,6 +61,26 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the lock file says of this run, one "key=value" line each: its process
+// id, the host that id belongs to (a prefix may lie on a shared disk) and the
+// local time the lock was taken. A line the system cannot fill is left out.
+std::string HolderText() {
+  std::string text = "pid=" + std::to_string(getpid()) + "\n";
+  // The last byte stays zero: a name cut to fit need not end in one.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    text += std::string("host=") + host + "\n";
+  }
+  const std::time_t now = std::time(nullptr);
+  struct tm local;
+  char since[32];
+  if (localtime_r(&now, &local) != nullptr &&
+      std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S %z", &local) != 0) {
+    text += std::string("since=") + since + "\n";
+  }
+  return text;
 }
 
 RunClaim Refused(const std::string& path, int error) {
@@ -67,6 +111,8 @@
   // A few rounds at most: each lost round means another run released the
   // file between our open and our lock.
   for (int round = 0; round < 8; ++round) {
+    // Without O_TRUNC: until the lock is ours, the text in the file belongs
+    // to the run that holds it.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Refused(path, errno);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -81,6 +127,8 @@
     if (fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 && SameFile(locked, named)) {
       RunClaim claim;
       claim.lock = std::make_unique<PrefixLock>(fd, path);
+      // The text only informs: the claim stands even if it cannot be written.
+      ReplaceContent(fd, HolderText());
       return claim;
     }
     close(fd);
